Reading the clipboard on Windows fails as soon as another program has it open. The clipboard can be open in only one place at a time, and clipboard managers or remote desktop tools often hold it for a few milliseconds right after a copy. A user who pastes at that moment gets an error although the text is there.

ClipboardText should get past such a short hold and return the text. If the clipboard stays busy, the caller should still get today's error after a fraction of a second. Failures for other reasons should still be reported at once.

ClipboardText calls procs.open(nullptr) exactly once. If that call returns zero, the function returns sysError("OpenClipboard"), an IO error that carries the value of GetLastError(). Windows lets only one opener have the clipboard at a time, and a call that comes while someone else has it open fails with ERROR_ACCESS_DENIED, which is 5. The present code treats this passing state as final, just like a permanent failure.

The moment at which this happens is an unlucky one. A copy notifies the programs that watch the clipboard, and they open it to read the new content. A user who copies a text and immediately pastes it here competes with them. The hold usually lasts a few milliseconds, so trying again shortly afterwards is the natural remedy. Leaving that to callers would make each of them recognise the number 5 inside a message text, because the error's kind is only IO. The wait therefore belongs next to the call that fails.

I put the loop into a small helper, openWaiting, which makes at most ten attempts with Sleep(20) between them. It waits only after ERROR_ACCESS_DENIED. Any other error code ends the loop immediately, since waiting has no reason to cure it. Ten attempts have nine waits between them, so the nominal limit is 180 ms. Sleep can overshoot by a timer tick, so the real time may be somewhat longer. ClipboardText is probably called from a user interface action, where such a delay is tolerable but several seconds would not be. That is why the number of attempts is fixed and small.

Two inputs show the difference. Suppose another program holds the clipboard for 30 ms from the moment of the call. Today the single attempt fails and the caller gets "OpenClipboard: error 5". With the loop, and with waits of exactly 20 ms, the attempts at 0 ms and 20 ms fail, the one at 40 ms succeeds, and the caller gets the text. Now suppose the hold lasts five seconds. Today the result is "OpenClipboard: error 5" at once; with the loop it is the same kind and the same message, after ten attempts and about 180 ms.

The last-error value needs care, because sysError reads it with GetLastError() when it builds the message. In openWaiting nothing runs between the final failed open and the return except GetLastError() itself and a comparison, and Sleep is called only when another attempt follows. The code in the message is therefore that of the last attempt, and sysError can stay as it is.

Opening thus becomes a step of its own, and I want closing to be just as clearly paired with it. At present procs.close() stands in three places, and both failure branches after the open copy the error into a local e first, so that closing cannot overwrite the error code. A scope object, ClipboardCloser, replaces all three calls. Its destructor runs after the return value has been constructed, so sysError("GetClipboardData") and sysError("GlobalLock") still read their codes before the clipboard is closed. It is created only after openWaiting has succeeded, so a failed open is never followed by a close.

On the successful path the order also stays right. The text is converted into out, procs.unlock(h) runs, and the clipboard is closed when the function returns. No wait happens while we have the clipboard open ourselves, so we do not hold up other programs any longer than the reading takes. A first attempt that succeeds goes on without any Sleep.

A test should pin down two things. In the first, a helper thread with a window of its own probably has to open the clipboard, release it after about 30 ms, and let ClipboardText return the text placed there before. In the second, the helper keeps the clipboard open well beyond the limit, and the result must be an error of kind IO. Exact durations should not be checked, because Sleep is not precise enough for that.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// How often, and how far apart, opening is tried while another program has the clipboard open.
+// Such holds last a few milliseconds as a rule; the whole wait stays well below a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenWaitMs = 20;
 
 // Bound once from the system folder only, so no library of the same name elsewhere is picked up.
 struct ClipboardProcs {
@@ -40,29 +45,40 @@
   return base::Error(base::ErrorKind::IO, std::string(op) + ": error " + std::to_string(GetLastError()));
 }
 
+// Opens the clipboard, waiting a little while another program has it open. After a failure
+// GetLastError() is that of the last attempt.
+bool openWaiting() {
+  for (int attempt = 1; !procs.open(nullptr); ++attempt) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+    Sleep(kOpenWaitMs);
+  }
+  return true;
+}
+
+// Closes the opened clipboard at the end of the scope. The return value is made before that, so
+// an error in it still has its own code and not one left by CloseClipboard.
+struct ClipboardCloser {
+  ClipboardCloser() = default;
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+  ~ClipboardCloser() { procs.close(); }
+};
+
 }  // namespace
 
 base::Result<std::string> ClipboardText() {
   if (!procs.ok()) return base::Fail(base::ErrorKind::NotSupported, "clipboard functions not found");
-  if (!procs.open(nullptr)) return std::unexpected(sysError("OpenClipboard"));
+  if (!openWaiting()) return std::unexpected(sysError("OpenClipboard"));
+  ClipboardCloser closer;
   HANDLE h = procs.get(CF_UNICODETEXT);
-  if (h == nullptr) {
-    const base::Error e = sysError("GetClipboardData");
-    procs.close();
-    return std::unexpected(e);
-  }
+  if (h == nullptr) return std::unexpected(sysError("GetClipboardData"));
   const auto* text = static_cast<const wchar_t*>(procs.lock(h));
-  if (text == nullptr) {
-    const base::Error e = sysError("GlobalLock");
-    procs.close();
-    return std::unexpected(e);
-  }
+  if (text == nullptr) return std::unexpected(sysError("GlobalLock"));
   // Another program put the data there; its terminating null is not to be trusted, so the text
   // ends at the first null within the block's size, or at its end.
   std::wstring_view block(text, procs.size(h) / sizeof(wchar_t));
   std::string out = U8(block.substr(0, block.find(L'\0')));
   procs.unlock(h);
-  procs.close();
   return out;
 }
 
